The billing record tests leave the edges of valid input loosely pinned. Add cases for date-times around year ends, leap days and 1970, and for 32-bit and 64-bit integer limits. Cover empty, null, duplicated and surplus input to the period, usage, costs and payment readers. For invoices, cover null, missing or damaged parts, including a broken payment record inside the list. Refusals by the record readers should be checked by their exact error text. Everything checked today stays checked, and the program's behaviour does not change. An off-by-one or a swallowed nested error in billing data should fail a test.

These tests describe what the billing readers accept, and their rows mostly take one good value and damage it in one way. That covers the ordinary refusals. It is weaker where a reader typically goes wrong, which is at the last accepted value, at the first refused one, and where one reader hands a value to another. I want those points pinned, because a wrong amount or date in an invoice is hard to notice once it has been read successfully.

The date-time table is the first place. Just before its refused texts, it has the text with trailing blanks and the leap day 2024-02-29T23:59:59Z, which is written back unchanged. That row needs no conversion, so it says nothing about an offset that moves the instant into another year or onto the leap day itself.

I take three conversions that cross such a border. 2025-01-01T02:00:00+05:30 has to be written as 2024-12-31T20:30:00Z, because five and a half hours come off two o'clock in the morning. 2024-12-31T23:30:00-01:00 goes the other way and becomes 2025-01-01T00:30:00Z. Midnight of 1 March 2024 at +05:30 lands on 29 February at 18:30. With the present rows, a carry that forgets the year or the leap day could go unnoticed in these directions.

The calendar also needs its century rule. The year 2000 has a 29 February and the year 2100 does not, so a check that only divides by four accepts one text too many. I pair those two with a day 31 in April, month zero, day zero and minute sixty, which are invalid under any reading of the calendar. An offset with hours but no minutes should also be refused, since the contract in `datetime.hpp` asks for hours and minutes. I leave second sixty out, because leap seconds are a matter of policy and nothing in that contract settles them.

Times before 1970 have one check next to the place I care about: `from_millis(-1)` is formatted as 1969-12-31T23:59:59.999Z. That needs a borrow from the second. An exact multiple, -1000, must not borrow, and its expected text is 1969-12-31T23:59:59Z with no fraction. An implementation that always subtracts one second for negative input passes the first check and fails the second. Zero belongs beside them as the border itself.

The way back matters as well, because `millis()` is documented as rounding down. For 1969-12-31T23:59:59.9999Z the instant lies a tenth of a millisecond before the epoch, so the result is -1, while truncation toward zero gives 0. The same value has the month start 1969-12-01T00:00:00Z and the day 1969-12-31. The last nanosecond of a leap day gives a similar pair for February 2024.

For the readers, I keep the existing table form and the exact error text. Checking only that a read fails would be simpler, but then a missing field and a wrong type would look alike. The expected wordings follow patterns the neighbouring rows already use, such as an invalid length with the struct name and element count, or a backquoted field name.

In the period table, the nearby rows include an array of one element, refused with length 1, and a text in place of the struct. I extend this to an array with no elements, which must report length 0, and to null and a number in place of the struct. The second field deserves the same attention as the first, so `end` is missing, duplicated, not UTF-8 and null in turn. A surplus key `days` has to be skipped without an error.

The usage table is where an off-by-one is most likely. The operation counts are `std::int32_t` in `InvoiceUsage`, while the stored value may be 64 bits wide. Take `operations_class_b` as an Int64 of 2147483647: it reads. One more, 2147483648, has to fail with "invalid value: integer `2147483648`, expected i32". The present rows around this spot say nothing about either value, so a comparison written with the wrong strictness can pass. I do the same on the negative side with -2147483648 and -2147483649, since the two limits are not symmetric.

Whether a limit reads is only half the question, because a value can read and still be altered. I therefore also check the written form, with the largest and smallest 64-bit sizes and both 32-bit limits in one positional usage. If a size passed through a double on its way, 9223372036854775807 would not survive. The same array carries a fifth element, which has to appear as `qdrant_bytes`, and a sixth one, which is ignored.

The costs table ends with arrays of eight and four elements, both of which are refused. The complete array of nine is the matching success, and an empty one must report length 0. Null is refused for an amount, for the currency and for `face_storage_cost`; a default covers an absent field, not a null one. In the written form, the neighbouring check shows that a NaN `gst` comes out as null. Infinity is the other kind of double that JSON cannot hold, so I check both signs of it for `total`.

For payment records, the nearby rows stop at seven positional elements, refused, and a plain number. Nine elements are the counterpart, because surplus is tolerated. I also want an empty document to name `id`, null to be refused for the text, the amount and the date with the wording proper to each type, and a second `notes` to be an error even though the first one is null.

The invoice reader has a different risk, because it passes embedded values on to the part readers and has to bring their errors back intact. I damage one part at a time: a period without `end`, a null size in the usage, costs without `total`, and a list whose second payment lacks `amount`. For that last one the expected text is "missing field `amount`". A reader that skipped unreadable payments would instead accept the invoice with one payment too few, which is the worst outcome of all. Null remains acceptable for `paid_date` and `user_id`, which the `Invoice` struct holds as optionals.

I deliberately leave out a few tempting inputs whose result I cannot derive, such as a malformed hexadecimal `_id` or an invoice given as an empty array, because guessing at their wording would pin an accident. The part readers and the invoice reader probably share their primitive checks, which would explain the uniform messages, but the expectations do not need that to be so. The helpers `with`, `without` and `run_cases` and the headers in use are enough, so no new include or helper is needed.

@@ -51,6 +51,19 @@
         {"2025-03-01T10:20:30utc", "2025-03-01T10:20:30Z"},
         {"2025-03-01T10:20:30Z  \t", "2025-03-01T10:20:30Z"},
         {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
+        // The offset may move the time into another year or onto a leap day. Of the full centuries
+        // only those divisible by 400 have a 29 February, so 2000 has one and 2100 has none.
+        {"2025-01-01T02:00:00+05:30", "2024-12-31T20:30:00Z"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+        {"2024-03-01T00:00:00+05:30", "2024-02-29T18:30:00Z"},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
+        {"2100-02-29T00:00:00Z", nullptr},
+        {"2025-04-31T00:00:00Z", nullptr},
+        {"2025-00-10T00:00:00Z", nullptr},
+        {"2025-03-00T00:00:00Z", nullptr},
+        {"2025-03-01T10:60:00Z", nullptr},
+        {"2025-03-01T10:20:30+05", nullptr},
         {"2025-03-01", nullptr},
         {"2025-03-01T10:20:30", nullptr},
         {"2025-03-01T10:20Z", nullptr},
@@ -87,6 +100,18 @@
     // Times before 1970 have to round down: -1 ms is second -1 plus 999 ms, not second 0 with a
     // negative fraction.
     EXPECT_EQ(datetime::format(datetime::UtcTime::from_millis(-1)), "1969-12-31T23:59:59.999Z");
+    // A whole second before 1970 has no fraction, so nothing is borrowed from the second.
+    EXPECT_EQ(datetime::format(datetime::UtcTime::from_millis(-1000)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(datetime::format(datetime::UtcTime::from_millis(0)), "1970-01-01T00:00:00Z");
+    // The way back rounds down too: a tenth of a millisecond before 1970 is -1 and not 0.
+    auto before_epoch = *datetime::parse("1969-12-31T23:59:59.9999Z");
+    EXPECT_EQ(before_epoch.millis(), -1);
+    EXPECT_EQ(datetime::format(datetime::month_start(before_epoch)), "1969-12-01T00:00:00Z");
+    EXPECT_EQ(datetime::format_date(before_epoch), "1969-12-31");
+    // The last nanosecond of a leap day still belongs to that day and to February.
+    auto leap_day = *datetime::parse("2024-02-29T23:59:59.999999999Z");
+    EXPECT_EQ(datetime::format(datetime::month_start(leap_day)), "2024-02-01T00:00:00Z");
+    EXPECT_EQ(datetime::format_date(leap_day), "2024-02-29");
 }
 
 // Mixes 64-bit and 32-bit integers, since both are accepted, and leaves out `qdrant_bytes`, which
@@ -199,6 +224,16 @@
             {"period positional", Array{"a", "b", "ignored"}, ""},
             {"period short array", Array{"a"}, "invalid length 1, expected struct InvoicePeriod with 2 elements"},
             {"period as text value", Value("x"), "invalid type: string \"x\", expected struct InvoicePeriod"},
+            {"period null", Value(nullptr), "invalid type: unit value, expected struct InvoicePeriod"},
+            {"period as number", Value(std::int32_t{3}), "invalid type: integer `3`, expected struct InvoicePeriod"},
+            // The second field is held to the same rules as the first.
+            {"period without end", Document{{"start", "a"}}, "missing field `end`"},
+            {"period end not UTF-8", Document{{"start", "a"}, {"end", bad_utf8}},
+             "invalid value: byte array, expected a string"},
+            {"period end twice", Document{{"start", "a"}, {"end", "b"}, {"end", "b"}}, "duplicate field `end`"},
+            {"period unknown key", Document{{"start", "a"}, {"end", "b"}, {"days", 31}}, ""},
+            {"period empty array", Array{}, "invalid length 0, expected struct InvoicePeriod with 2 elements"},
+            {"period positional null end", Array{"a", nullptr}, "invalid type: unit value, expected a string"},
         },
         read_invoice_period);
 
@@ -220,6 +255,22 @@
             {"usage case differs", without(with(usage_doc(), "Storage_bytes", 1), "storage_bytes"),
              "missing field `storage_bytes`"},
             {"usage four numbers", Array{std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}}, ""},
+            {"usage three numbers", Array{std::int32_t{1}, std::int32_t{2}, std::int32_t{3}},
+             "invalid length 3, expected struct InvoiceUsage with 5 elements"},
+            {"usage fifth element null",
+             Array{std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}, nullptr},
+             "invalid type: unit value, expected i64"},
+            // The last 32-bit value on either side reads and the next one does not.
+            {"usage class b largest", with(usage_doc(), "operations_class_b", std::int64_t{2147483647}), ""},
+            {"usage class b one above", with(usage_doc(), "operations_class_b", std::int64_t{2147483648}),
+             "invalid value: integer `2147483648`, expected i32"},
+            {"usage class b smallest", with(usage_doc(), "operations_class_b", std::int64_t{-2147483648}), ""},
+            {"usage class b one below", with(usage_doc(), "operations_class_b", std::int64_t{-2147483649}),
+             "invalid value: integer `-2147483649`, expected i32"},
+            {"usage size null", with(usage_doc(), "storage_bytes", nullptr), "invalid type: unit value, expected i64"},
+            {"usage empty document", Document{}, "missing field `storage_bytes`"},
+            {"usage qdrant twice", with(usage_doc(), "qdrant_bytes", 1).append("qdrant_bytes", 1),
+             "duplicate field `qdrant_bytes`"},
         },
         read_invoice_usage);
 
@@ -236,6 +287,19 @@
              "invalid length 8, expected struct InvoiceCosts with 9 elements"},
             {"costs four elements", Array{1.0, 2.0, 3.0, 4.0},
              "invalid length 5, expected struct InvoiceCosts with 9 elements"},
+            {"costs nine elements", Array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, "INR"}, ""},
+            {"costs no elements", Array{}, "invalid length 0, expected struct InvoiceCosts with 9 elements"},
+            {"costs empty document", Document{}, "missing field `storage_cost`"},
+            {"costs currency null", with(costs_doc(), "currency", nullptr),
+             "invalid type: unit value, expected a string"},
+            {"costs total null", with(costs_doc(), "total", nullptr), "invalid type: unit value, expected f64"},
+            {"costs subtotal as text", with(costs_doc(), "subtotal", "1000.75"),
+             "invalid type: string \"1000.75\", expected f64"},
+            // The default stands in for an absent amount, not for a null or a repeated one.
+            {"costs face storage null", with(costs_doc(), "face_storage_cost", nullptr),
+             "invalid type: unit value, expected f64"},
+            {"costs face storage twice", with(costs_doc(), "face_storage_cost", 1.0).append("face_storage_cost", 1.0),
+             "duplicate field `face_storage_cost`"},
         },
         read_invoice_costs);
 
@@ -251,6 +315,22 @@
     EXPECT_EQ(to_json(costs).dump(),
               R"({"storage_cost":1200.0,"bandwidth_cost":0.0,"operations_cost":0.25,"hosting_cost":999.0,)"
               R"("face_storage_cost":0.0,"subtotal":1000.75,"gst":null,"total":1180.885,"currency":"INR"})");
+
+    // The limits of both integer widths are written back exactly, which a detour through a double
+    // would not allow for the sizes. The fifth element is `qdrant_bytes` and the sixth is ignored.
+    auto extreme = *read_invoice_usage(
+        Array{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+              std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), std::int32_t{7},
+              "ignored"});
+    EXPECT_EQ(to_json(extreme).dump(),
+              R"({"storage_bytes":9223372036854775807,"bandwidth_bytes":-9223372036854775808,)"
+              R"("operations_class_a":2147483647,"operations_class_b":-2147483648,"qdrant_bytes":7})");
+    // JSON has no infinity either, so an infinite amount of either sign comes out as null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double amount : {infinity, -infinity}) {
+        auto infinite = *read_invoice_costs(with(costs_doc(), "total", amount));
+        EXPECT_EQ(to_json(infinite)["total"].dump(), "null") << amount;
+    }
 }
 
 // Keys are matched exactly, and an unknown key such as `x` is ignored.
@@ -273,6 +353,17 @@
             {"positional seven", Array{"p", 1.0, "INR", "UPI", nullptr, "2025-03-01T10:20:30Z", "completed"},
              "invalid length 7, expected struct PaymentRecord with 8 elements"},
             {"a number", Value(std::int32_t{3}), "invalid type: integer `3`, expected struct PaymentRecord"},
+            {"positional nine",
+             Array{"p", 1.0, "INR", "UPI", nullptr, "2025-03-01T10:20:30Z", "completed", "n", "ignored"}, ""},
+            {"no elements", Array{}, "invalid length 0, expected struct PaymentRecord with 8 elements"},
+            {"empty document", Document{}, "missing field `id`"},
+            {"without date", without(payment_doc(), "payment_date"), "missing field `payment_date`"},
+            // Null is refused for a required field, in the words of the type that was expected.
+            {"id null", with(payment_doc(), "id", nullptr), "invalid type: unit value, expected a string"},
+            {"amount null", with(payment_doc(), "amount", nullptr), "invalid type: unit value, expected f64"},
+            {"date null", with(payment_doc(), "payment_date", nullptr),
+             "invalid type: unit value, expected an RFC 3339 formatted date and time string"},
+            {"notes null, then text", payment_doc().append("notes", "n"), "duplicate field `notes`"},
         },
         read_payment_record);
     // A single record is not taken as a list of one, and one bad element fails the whole list.
@@ -337,6 +428,31 @@
              "duplicate field `invoice_number`"},
             {"positional short", Array{nullptr, nullptr, nullptr, "n"},
              "invalid length 4, expected struct Invoice with 17 elements"},
+            {"null in place of invoice", Value(nullptr), "invalid type: unit value, expected struct Invoice"},
+            {"no invoice_number", without(invoice_doc(), "invoice_number"), "missing field `invoice_number`"},
+            {"missing two reports the first", without(without(invoice_doc(), "payment_records"), "status"),
+             "missing field `status`"},
+            {"year largest", with(invoice_doc(), "year", std::int64_t{2147483647}), ""},
+            {"year one above", with(invoice_doc(), "year", std::int64_t{2147483648}),
+             "invalid value: integer `2147483648`, expected i32"},
+            {"paid_date null", with(invoice_doc(), "paid_date", nullptr), ""},
+            {"user null", with(invoice_doc(), "user_id", nullptr), ""},
+            {"created_at null", with(invoice_doc(), "created_at", nullptr),
+             "invalid type: unit value, expected an RFC 3339 formatted date and time string"},
+            // An error inside an embedded part fails the whole invoice and keeps its own text.
+            {"period null", with(invoice_doc(), "period", nullptr),
+             "invalid type: unit value, expected struct InvoicePeriod"},
+            {"period without end", with(invoice_doc(), "period", Document{{"start", "2025-01-01"}}),
+             "missing field `end`"},
+            {"usage with a null size", with(invoice_doc(), "usage", with(usage_doc(), "storage_bytes", nullptr)),
+             "invalid type: unit value, expected i64"},
+            {"costs without total", with(invoice_doc(), "costs", without(costs_doc(), "total")),
+             "missing field `total`"},
+            {"payment_records as document", with(invoice_doc(), "payment_records", payment_doc()),
+             "invalid type: map, expected a sequence"},
+            {"second payment without amount",
+             with(invoice_doc(), "payment_records", Array{payment_doc(), without(payment_doc(), "amount")}),
+             "missing field `amount`"},
         },
         read_invoice);
 
